The annotated dump shows the cash drawer pulse (ESC p) and the 2D code functions (GS ( k) as loose characters, so an argument byte of 10 even looks like a line feed. Show each complete one as a single bracketed command with decimal arguments, so golden comparisons stay readable.

The branches around the raster case do not recognise ESC p or GS ( k, so the bytes of both commands fall through to the branches meant for text. Argument bytes are then judged by their value and, from 0x80 up, by the code table. For 1B 70 00 0A 64, a drawer pulse with arguments 0, 10 and 100, the 10 matches `kLF` and gives "[LF]" with a new line, and the 100 passes the printable test and gives "d". With the new branch the same bytes give "[ESC p 0 10 100]".

GS ( k has the same problem on a larger scale, because it carries a two-byte size and then that many bytes of data. For 1D 28 6B 03 00 31 43 08 the arguments 49 and 67 come out today as the text "1C", while the new output is "[GS ( k 49 67 8]". I leave the size out of the text because the number of arguments already gives it, so two different complete GS ( k commands cannot produce the same text. The data is consumed as a whole, so bytes inside it that happen to look like a command are no longer read as one.

A hash, as used for raster dots, would be shorter for long data, but it would hide which byte changed, and these arguments are usually few. Decimal values also match how other commands are written. Both commands need a list of values, so one small lambda next to `at` formats a range and both branches use it. I match only function `k`, since other letters after GS ( are different commands.

A command cut off at the end of the input must not be shown as complete. ESC p therefore requires its third argument to exist, and GS ( k requires its computed end to lie within `s.size()`; otherwise the bytes go to the later branches as they do now. Tests should pin both examples, a cut-off form of each, a size whose high byte is not zero, and ordinary text following the command. Any golden file that already contains these commands would change, which still has to be checked; probably none does.

@@ -46,6 +46,12 @@
   // Past the end this gives -1, which equals no command letter, so `>= 0` serves as the test that
   // an argument byte exists.
   const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; };
+  // The bytes of [from, end) as decimal arguments, with a space before each.
+  const auto args = [&](std::size_t from, std::size_t end) {
+    std::string text;
+    for (std::size_t k = from; k < end; ++k) text += fmt::format(" {}", at(k));
+    return text;
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -79,6 +85,18 @@
       }
       out += fmt::format("[GS v 0 {} {}x{} #{:016x}]", at(i + 3), bytes, rows, h);
       i += 8 + size;
+    } else if (c == kESC && cmd == 'p' && at(i + 4) >= 0) {
+      // The drawer pulse: the connector pin, then the on and off times.
+      out += fmt::format("[ESC p{}]", args(i + 2, i + 5));
+      i += 5;
+    } else if (const std::size_t end = c == kGS && cmd == '(' && at(i + 2) == 'k' && at(i + 4) >= 0
+                                           ? i + 5 + static_cast<std::size_t>(at(i + 3) | at(i + 4) << 8)
+                                           : 0;
+               end != 0 && end <= s.size()) {
+      // A 2D code function: a two-byte size, low byte first, then that many arguments. The size is
+      // not written, as the number of arguments gives it.
+      out += fmt::format("[GS ( k{}]", args(i + 5, end));
+      i = end;
     } else if (c == kLF) {
       out += "[LF]\n";
       ++i;
